When a face layer picture is cut off at its border, or a necklace hangs off the body, the failing check gives only a count and the picture's name or necklace number. The failure should also say where the fault lies, so the artwork can be corrected without hunting for it.

Both checks already gather the position of the fault and then discard it. `checkBorder` visits the outermost ring of pixels knowing `x` and `y`, but adds every hit to the single counter `edge`, and its message says only that the picture is cut off at its edge. The necklace scan likewise knows the stage point of each solid reading beside the body, but keeps just the totals `on` and `off`.

For the border I count each side separately and print all four counts. A clipped layer is probably mended by enlarging or shifting its picture, so the side is what matters, and the counts show how much is lost there. Listing single pixels would flood the output when a long run is clipped. For the necklace, sides mean little because the scan covers an area of the stage, so I keep the first stray point in stage units. The rows run upward from 110.5, which makes it the lowest one.

Take a layer with 12 solid pixels along its right border, none in a corner. Today the check reports 12 against 0 and "is cut off at its edge"; with separate counts it also says 0 on the left, 12 on the right, 0 at the top and 0 at the bottom. If necklace 4 has stray readings at (250.5, 200.5) and (252.5, 200.5), today's text is "necklace 4 hangs off the body"; the new text adds "first at 250.5, 200.5".

What passes and what fails must stay the same. A solid corner pixel now counts for two sides, so the reported sum can exceed the number of pixels, but it is zero exactly when no border pixel has alpha above 16. Row 0 is the top, because cairo stores rows downward. The necklace keeps its thresholds of 128 and its tallies, and the stray point is printed only when `off` is not zero, so its starting value never appears. These checks are tests themselves, so I see no need for a further one.

@@ -218,13 +218,17 @@
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
         const unsigned char* px = cairo_image_surface_get_data(s);
-        // Counts pixels on the outermost ring with alpha above 16. One such pixel is enough to
-        // fail, while a fainter soft edge is let through.
-        int edge = 0;
+        // Counts pixels on the outermost ring with alpha above 16, each side apart, so a failure
+        // tells where the picture is too small. One such pixel is enough to fail, while a fainter
+        // soft edge is let through. A corner pixel counts for both of its sides.
+        int left = 0, right = 0, top = 0, bottom = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && px[y * stride + x * 4 + 3] > 16) ++edge;
-        EXPECT_EQ(edge, 0) << name << " is cut off at its edge";
+            for (int x = 0; x < w; ++x) {
+                if (px[y * stride + x * 4 + 3] <= 16) continue;
+                left += x == 0, right += x == w - 1, top += y == 0, bottom += y == h - 1;
+            }
+        EXPECT_EQ(left + right + top + bottom, 0) << name << " is cut off at its edge: solid pixels left " << left
+                                                  << ", right " << right << ", top " << top << ", bottom " << bottom;
     };
     for (int c = 1; c <= ml::kCategoryCount; ++c)
         for (int n : storable(c)) checkBorder(ml::pictureName(ml::kCategories[c].layerPattern, n));
@@ -321,11 +325,15 @@
         // More than 100 readings must lie on the body, and a single solid one beside it fails the
         // necklace.
         int on = 0, off = 0;
+        Pt stray{0, 0};
         for (double y = 110.5; y < 352; y += 2)
             for (double x = 240.5; x < 545; x += 2)
-                if (alpha(neck, x, y) > 128) (alpha(body, x, y) > 128 ? on : off)++;
+                if (alpha(neck, x, y) > 128) {
+                    if (alpha(body, x, y) > 128) ++on;
+                    else if (off++ == 0) stray = {x, y};
+                }
         EXPECT_GT(on, 100) << "necklace " << n;
-        EXPECT_EQ(off, 0) << "necklace " << n << " hangs off the body";
+        EXPECT_EQ(off, 0) << "necklace " << n << " hangs off the body, first at " << stray.x << ", " << stray.y;
     }
     for (int n : storable(ml::kHair)) {
         const Placed hair = layer(ml::pictureName(ml::kCategories[ml::kHair].layerPattern, n), ml::kHairFrontLayer);
